The launcher entry tests follow a transfer with a known length only to its normal completion. Nothing checks what a task manager sees when the user stops a download half-way: its progress should go off the taskbar entry and stay off. Two promises of the entry itself are also unchecked: ending a transfer while a newer value still waits for its turn hides the progress at once and for good, and a fraction below zero shows as zero. Please cover these cases, since a bar left on the taskbar after a stop misleads the user.

The transfer test for `/known.bin` starts a download, waits for `Settle`, and then checks the whole list of updates: at least three of them, the first visible at 0.0, the ones between visible and growing, the last one hidden. It then reads the target file back and compares it with `body`. So the list is judged only for a transfer that completed.

A stopped transfer leaves the download flow by another way. The flow asks the user what to do about partial data, and the engine returns while bytes are still outstanding. If the entry kept its last fraction on that way out, the taskbar would show a half-filled bar for a download that no longer exists. The tests as they stand would not notice.

The entry has a smaller gap of the same sort. `TLauncherEntry` promises that `Clear` takes the progress off at once, while `SetProgress` sends at most one value per `kUpdateIntervalMs`, which is 250 ms. The interesting moment is a `Clear` that arrives while a value is still waiting for its interval. That value must be dropped, because sending it later would bring the bar back after the end.

This moment is easy to produce directly on the entry. I call `SetProgress(-0.5)`, then `SetProgress(0.6)`, then `Clear()`, with no event processing between the calls. The first value goes out immediately, clamped to 0.0, and 0.6 has to wait. The task manager should therefore receive exactly two updates: visible with 0.0, then hidden with no progress property. Using -0.5 as the first value pins the lower bound of the documented 0 to 1 range without a further test.

`Settle` is the right tool to prove "at once". It sends a marker on the same connection and waits until the marker arrives, and messages of one connection keep their order. If `Clear` waited for the interval, the marker would normally overtake the hidden update and the count would be 1 instead of 2. A plain wait for two updates would accept a late `Clear`, so it would be the weaker check.

The same test then waits for two intervals, 500 ms, and settles again. If the value 0.6 were still alive, it would arrive in that time as a third update. The count must still be 2. The fixed wait cannot make a correct program fail, because it only gives a wrong one the time to show itself.

For the stopped transfer I need a stop that falls reliably in the middle of the download. `btnDownloadClick` returns only when the whole sequence is over, so the stop has to come from inside the event loop that the transfer runs. A timer with a guessed delay could fire before any progress has been shown, or too late on a slow machine. Reacting to what the task manager receives is better: the stop happens exactly when progress above zero has reached the bus.

So `tTaskManager` gets an optional callback, `onUpdate`, which its `Update` slot calls after it has stored the update. The stored list and its order stay as they are, and a test that sets no callback sees no difference. The slot runs from the event loop, as a click on the Stop button would, so calling the engine from there is an ordinary situation for it.

The callback calls `Stop` on the window's transfer, which is documented as the effect of a Yes to the Stop question. I prefer this to `btnStopClick`, which would open the question itself and need a user. `EndNow` is no alternative either, because it ends the message loop of the whole program, and that could disturb tests that run afterwards in the same process.

After a stop the flow may offer to delete the partial data, and the ordinary window would show that as a modal dialog. The test would then hang. A small window class derived from `tChosenTargetWindow` answers every message with Yes instead. I do not check which messages come, since their wording and number are the business of the flow and not of the taskbar entry.

The size of the answer matters for timing. A body of 256 << 10 bytes, sent in pieces of 8 << 10 bytes with 150 ms before each, makes 32 pieces and takes about 4.8 seconds. The first piece alone is 8192 of 262144 bytes, a fraction of 0.03125. With one update per 250 ms, the first value above zero should arrive well within the first second, which leaves several seconds of margin. Because the transfer is stopped there, the test does not pay for the full length.

The stopped transfer must satisfy the same shape of updates as the completed one. It starts at 0.0, brings at least the one value above zero that triggers the stop, and ends hidden, which makes the minimum of three hold here too. I therefore move these checks unchanged into a fixture method, `ExpectGrowthThenEnd`, and call it from both tests. It contains `ASSERT` macros, which leave only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test.

The stopped case adds checks of its own. `LastOutcome().end` must be `deStopped`, otherwise the test might have watched a completed download by accident. The last value shown must be below 1.0, since the file never came whole. After two more intervals and the end of the window, the number of updates must be unchanged, so the bar neither returns nor is hidden a second time.

I leave failed transfers out. A broken connection makes the engine try again until ten minutes pass without a byte, so such a test would need shortened limits and a carefully chosen answer, and it would mostly test the reconnecting. The only new include is `<functional>`, for the callback. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
   Q_OBJECT
 public:
   std::vector<tUpdate> updates;
+  // When set: called with each update as it arrives, once it is on the list.
+  std::function<void(const tUpdate &)> onUpdate;
 public slots:
   void Update(const QDBusMessage &message) {
     tUpdate update{message.path(), message.interface(), message.member(), {}, false, {}};
@@ -46,7 +49,16 @@
         update.progress = properties.value(QStringLiteral("progress")).toDouble();
     }
     updates.push_back(update);
-  }
+    if (onUpdate) onUpdate(update);
+  }
+};
+
+// Answers the download flow's messages itself, Yes to every question, so that no dialog
+// waits for a user.
+class tAnsweringWindow : public tChosenTargetWindow {
+public:
+  using tChosenTargetWindow::tChosenTargetWindow;
+  bool ShowMessage(const QString &, tFlowMessage) override { return true; }
 };
 
 class LauncherEntryTest : public ::testing::Test {
@@ -113,6 +125,21 @@
     listener_->updates.pop_back();
   }
   const std::vector<tUpdate> &Updates() const { return listener_->updates; }
+  // The updates of one transfer of known length: progress shows from 0 and only grows, and
+  // the last update takes it off the entry.
+  void ExpectGrowthThenEnd() const {
+    ASSERT_GE(Updates().size(), 3u);
+    EXPECT_TRUE(Updates().front().visible);
+    EXPECT_EQ(Updates().front().progress, 0.0);
+    for (std::size_t i = 1; i + 1 < Updates().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Updates()[i].visible);
+      ASSERT_TRUE(Updates()[i].progress);
+      EXPECT_GE(*Updates()[i].progress, *Updates()[i - 1].progress);
+      EXPECT_LE(*Updates()[i].progress, 1.0);
+    }
+    EXPECT_FALSE(Updates().back().visible);
+  }
 
   static inline QProcess *daemon_ = nullptr;
   static inline QString address_;
@@ -163,6 +190,24 @@
   } // the program ends while progress shows
   ASSERT_TRUE(Received(3));
   EXPECT_FALSE(Updates()[2].visible);
+}
+
+TEST_F(LauncherEntryTest, ClearGoesOutAtOnceAndDropsTheValueThatWaits) {
+  TLauncherEntry entry;
+  entry.SetProgress(-0.5); // clamped
+  entry.SetProgress(0.6);  // waits for the interval
+  entry.Clear();
+  // The marker is sent right after Clear: an end that waited would come behind it.
+  Settle();
+  ASSERT_EQ(Updates().size(), 2u);
+  EXPECT_TRUE(Updates()[0].visible);
+  EXPECT_EQ(Updates()[0].progress, 0.0);
+  EXPECT_FALSE(Updates()[1].visible);
+  EXPECT_EQ(Updates()[1].progress, std::nullopt);
+  // The value that waited does not come back when its interval is over.
+  QTest::qWait(2 * TLauncherEntry::kUpdateIntervalMs);
+  Settle();
+  EXPECT_EQ(Updates().size(), 2u);
 }
 
 // Transfers through the main window: without a length the progress never shows; with one it
@@ -193,17 +238,7 @@
   window->cmbUrl->setEditText(server.Url("/known.bin"));
   window->btnDownloadClick(nullptr);
   Settle();
-  ASSERT_GE(Updates().size(), 3u);
-  EXPECT_TRUE(Updates().front().visible);
-  EXPECT_EQ(Updates().front().progress, 0.0);
-  for (std::size_t i = 1; i + 1 < Updates().size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Updates()[i].visible);
-    ASSERT_TRUE(Updates()[i].progress);
-    EXPECT_GE(*Updates()[i].progress, *Updates()[i - 1].progress);
-    EXPECT_LE(*Updates()[i].progress, 1.0);
-  }
-  EXPECT_FALSE(Updates().back().visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowthThenEnd());
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), body);
@@ -216,6 +251,40 @@
   EXPECT_EQ(Updates().size(), afterTransfer);
 }
 
+// A transfer stopped half-way: its progress goes off the entry and does not come back.
+TEST_F(LauncherEntryTest, AStoppedTransferTakesItsProgressOffTheEntry) {
+  LoopbackServer server;
+  // The file comes for several seconds, so the stop falls in the middle of it.
+  server.Answer("/long.bin", tServerAnswer::Drip(LoopbackServer::Pattern(256 << 10), 8 << 10,
+                                                 std::chrono::milliseconds(150)));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  InitialiseProgramState();
+  InternetAvailable = true;
+  auto window = std::make_unique<tAnsweringWindow>(folder.filePath(QStringLiteral("long.bin")));
+  window->show();
+
+  // Stops as soon as the task manager has seen some progress.
+  listener_->onUpdate = [&](const tUpdate &update) {
+    tDownloadEngine &transfer = window->Flow().Transfer();
+    if (update.progress.value_or(0.0) > 0.0 && transfer.Running()) transfer.Stop();
+  };
+  window->cmbUrl->setEditText(server.Url("/long.bin"));
+  window->btnDownloadClick(nullptr);
+  listener_->onUpdate = nullptr;
+  Settle();
+  EXPECT_EQ(window->LastOutcome().end, deStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowthThenEnd());
+  EXPECT_LT(*Updates()[Updates().size() - 2].progress, 1.0);
+
+  // Neither a late value nor the window's end sends anything more.
+  const std::size_t afterStop = Updates().size();
+  QTest::qWait(2 * TLauncherEntry::kUpdateIntervalMs);
+  window.reset();
+  Settle();
+  EXPECT_EQ(Updates().size(), afterStop);
+}
+
 } // namespace
 
 #include "launcher_test.moc"
